The page tests spell out the same expectations several times. The home page and plot page tests each write out what a good HTML answer looks like. The three render failure checks repeat the same error prefix. The markup of a data row's cells stands in two places, and the test with a failed load rebuilds the settings by hand. A change to any of these has to be made in step everywhere. State each of these expectations once, so that a test shows only what is particular to it, without losing any existing check.

Four kinds of repetition run through these tests. The home page test and the plot page test both open with the same sequence: no error, status 200, the content type `text/html; charset=utf-8`, then the size of the body. Only the size differs, 9092 for one and 5696 for the other. The concurrency test repeats both numbers in its own `ASSERT_EQ` lines, so a deliberate change to a page means finding each number twice.

The failure checks have the same shape. Each asserts that `answer.result` holds an error and then compares `answer.result->text` with a sentence that starts with `failed to render: render: `. What distinguishes the cases is the rest: the layout `base_` does not exist, or a template of some name does not exist. That reason is what a reader wants to see, and at present it sits behind a prefix that is typed out three times.

The third repetition is the markup of a data row. `expected_home_page` has it inside one long `snprintf` format, and the test of the telling rows joins the same `<td>` cells, line breaks and indentation by hand. The fourth is the configuration: `page_config` sets `views` and `views_layout` and then loads, while the last test sets the same two members itself, because it expects `load` to fail and `page_config` would report that as a test failure.

For the configuration I split `page_config` at the point where the two uses part. A function `unloaded_config` fills in the engine and the layout `base_`, and `page_config` calls it and then loads as before, with the same default argument and the same `ADD_FAILURE`. The last test takes the unloaded settings and keeps its own `ASSERT_TRUE(config.views->load())`. A flag on `page_config` saying whether a load failure is expected would also work, but it would hide in an argument the very step which that test is about.

For the good answers I want a helper `expect_page` that takes the `Answer` and the expected size. The sizes become the constants `home_page_size` and `plot_page_size`, because more than one test needs them. For the failures, `expect_render_failure` takes only the reason and puts the fixed prefix in front of it. The full text is still compared for equality, so this is no weaker than the present comparison; a search for the reason somewhere in the text would be.

The detail that needs care is how GoogleTest treats fatal assertions in a helper. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. In the loop over the two handlers, the line after the text check reads `answer.result->status`, which is undefined behaviour when the optional is empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally, just as the inline `ASSERT_TRUE` does now.

The size check inside `expect_page` stays an `EXPECT_EQ`, as it is in the home page and plot page tests. That matters for the home page, where the comparison with `expected_home_page()` comes right afterwards and is most useful exactly when the size is wrong. The concurrency test uses `ASSERT_EQ` for the sizes today, so there a wrong size no longer stops the test before its threads start. The test still fails, and the threads then merely compare renders with each other, which does no harm.

The concurrency test has to change a little to use the helper, since it currently keeps only two copied strings and drops the answers. I keep the two answers as named objects and let `home` and `plot` be views of their bodies. `Response::body` returns a view into storage that the response owns, so the answers must outlive the views, and as locals of the test body they do. The threads only read them. For the same reason both helpers take the answer by const reference instead of copying it.

This gives the concurrency test a bit more than it has now: its two reference pages are also checked for an error, for the status and for the content type. Those expectations are safe, because the home page and plot page tests already demand them of the same two handlers under the settings from `page_config()`. A handler that fails there would now print its error text, whereas today the test would only report a size of 0.

For the row markup I add `row_cells`, which takes the three cells as text and joins them with a line break and four spaces. It takes text and not numbers on purpose. The telling rows give their expected values as literals such as `-0.544`, and if the helper formatted doubles, that test would need the numeric values and would lose its independence from the formatting. `expected_home_page` therefore formats x with `%.1f` and the sine with `%.3f` through the C library first, and passes the results on.

Take index 0 with the values 0.0 and 0.0. The present format gives a line break, `<tr>` indented by two spaces, then the cells `<td>0</td>`, `<td>0.0</td>` and `<td>0.000</td>`, each on its own line with four spaces before it, then `</tr>` and a final line break with two spaces. Under the new lines `row_cells` returns the three cells with their breaks, and the loop puts the same opening and closing text around them. The bytes are identical, and they have to be, since the whole body is compared with this string.

The single 160-byte buffer gives way to two buffers of 32 bytes, one per number. That is ample for the table: the largest x in the telling rows is `10.0`, and a sine with three decimals has at most six characters, as in `-1.000`. The index goes through `std::to_string`, which writes the same digits for a `std::size_t` as `%zu` does. `snprintf` also bounds its writes, so an unexpected value would show up as a mismatch in the comparison and not as an overrun.

On the failure side, take `PlotHandler` after the failed load. Today the test compares the error with `failed to render: render: template plot does not exist`, written in full. Afterwards it passes `template plot does not exist`, and the helper builds the same sentence before comparing. For the page names `Index` and `index.html` the reason is still assembled from `page`, so the expected text names the page that was asked for.

I leave the checks specific to one situation where they are. The first failure loop also looks at the error's status, the response's status, the empty content type and the empty body, and moving those into `expect_render_failure` would claim them for the other failure cases too, which is a new expectation and not a tidying. No new test is needed either: the existing ones exercise the helpers, and the exact comparison of the home page pins down the row markup.

@@ -23,11 +23,17 @@
     web::http::Response response;
 };
 
-/// The server's settings as the entry point makes them: our templates, the layout `base_`.
-web::Config page_config(std::shared_ptr<web::tmpl::Engine> views = TemplateEngine(EmbeddedTemplates())) {
+/// Settings with the engine `views`, which is not loaded here, and the layout `base_`.
+web::Config unloaded_config(std::shared_ptr<web::tmpl::Engine> views) {
     web::Config config;
     config.views = std::move(views);
     config.views_layout = "base_";
+    return config;
+}
+
+/// The server's settings as the entry point makes them: our templates, the layout `base_`.
+web::Config page_config(std::shared_ptr<web::tmpl::Engine> views = TemplateEngine(EmbeddedTemplates())) {
+    web::Config config = unloaded_config(std::move(views));
     if (web::Result failed = config.views->load()) ADD_FAILURE() << failed->text;
     return config;
 }
@@ -41,6 +47,34 @@
     web::Context context(request, answer.response, "127.0.0.1", router, config);
     answer.result = handler(context);
     return answer;
+}
+
+/// The sizes of the two whole pages, in bytes.
+constexpr std::size_t home_page_size = 9092;
+constexpr std::size_t plot_page_size = 5696;
+
+/// Checks that the handler answered with an HTML page of `size` bytes.
+void expect_page(const Answer& answer, std::size_t size) {
+    ASSERT_FALSE(answer.result) << answer.result->text;
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(answer.response.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(answer.response.body().size(), size);
+}
+
+/// Checks that the render failed for `reason`: the error's text after its fixed beginning.
+void expect_render_failure(const Answer& answer, std::string_view reason) {
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->text, "failed to render: render: " + std::string(reason));
+}
+
+/// The cells of one data row of the home page, from the first start tag to the last end tag.
+std::string row_cells(std::string_view index, std::string_view x, std::string_view sine) {
+    std::string cells;
+    for (std::string_view cell : {index, x, sine}) {
+        if (!cells.empty()) cells += "\n    ";
+        cells.append("<td>").append(cell).append("</td>");
+    }
+    return cells;
 }
 
 std::string_view layout() { return EmbeddedTemplates().open("templates/base_.html")->bytes; }
@@ -68,10 +102,11 @@
         "<table class=\"nicetable\">\n  <tr>\n    <th>Index</th>\n    <th>Wert</th>\n    <th>Sinus</th>\n  </tr>\n  ";
     const auto& table = data::Get();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        char row[160];
-        std::snprintf(row, sizeof row, "\n  <tr>\n    <td>%zu</td>\n    <td>%.1f</td>\n    <td>%.3f</td>\n  </tr>\n  ", i,
-                      table[i][0], table[i][1]);
-        page_text += row;
+        char x[32];
+        char sine[32];
+        std::snprintf(x, sizeof x, "%.1f", table[i][0]);
+        std::snprintf(sine, sizeof sine, "%.3f", table[i][1]);
+        page_text += "\n  <tr>\n    " + row_cells(std::to_string(i), x, sine) + "\n  </tr>\n  ";
     }
     page_text += "\n</table>\n";
     const std::size_t embed = layout().find("{{ embed }}");
@@ -80,11 +115,8 @@
 
 TEST(HomePage, IsTheTableInTheLayout) {
     const Answer answer = run(IndexHandler, page_config());
-    ASSERT_FALSE(answer.result) << answer.result->text;
-    EXPECT_EQ(answer.response.status, 200);
-    EXPECT_EQ(answer.response.content_type, "text/html; charset=utf-8");
+    ASSERT_NO_FATAL_FAILURE(expect_page(answer, home_page_size));
     const std::string_view body = answer.response.body();
-    EXPECT_EQ(body.size(), 9092u);
     EXPECT_EQ(body, expected_home_page());
 
     const std::string_view page = main_content(body);
@@ -104,7 +136,7 @@
     };
     for (const Row& row : {Row{"0", "0.0", "0.000"}, {"1", "0.1", "0.100"}, {"10", "1.0", "0.841"}, {"16", "1.6", "1.000"},
                            {"26", "2.6", "0.516"}, {"32", "3.2", "-0.058"}, {"47", "4.7", "-1.000"}, {"100", "10.0", "-0.544"}}) {
-        const std::string cells = std::string("<td>") + row.index + "</td>\n    <td>" + row.x + "</td>\n    <td>" + row.sine + "</td>";
+        const std::string cells = row_cells(row.index, row.x, row.sine);
         EXPECT_NE(body.find(cells), std::string::npos) << cells;
     }
     EXPECT_EQ(count(body, "<td>-"), 37u);
@@ -115,11 +147,8 @@
 
 TEST(PlotPage, HoldsTheTableAsJsonInItsScript) {
     const Answer answer = run(PlotHandler, page_config());
-    ASSERT_FALSE(answer.result) << answer.result->text;
-    EXPECT_EQ(answer.response.status, 200);
-    EXPECT_EQ(answer.response.content_type, "text/html; charset=utf-8");
+    ASSERT_NO_FATAL_FAILURE(expect_page(answer, plot_page_size));
     const std::string_view body = answer.response.body();
-    EXPECT_EQ(body.size(), 5696u);
 
     const std::string_view call = "   $.plot($(\"#plotter\"), [ ";
     const std::size_t line_start = body.find(call);
@@ -142,10 +171,12 @@
 
 TEST(Pages, AreTheSameOnEveryRenderAndNeverMix) {
     const web::Config config = page_config();
-    const std::string home(run(IndexHandler, config).response.body());
-    const std::string plot(run(PlotHandler, config).response.body());
-    ASSERT_EQ(home.size(), 9092u);
-    ASSERT_EQ(plot.size(), 5696u);
+    const Answer home_answer = run(IndexHandler, config);
+    const Answer plot_answer = run(PlotHandler, config);
+    ASSERT_NO_FATAL_FAILURE(expect_page(home_answer, home_page_size));
+    ASSERT_NO_FATAL_FAILURE(expect_page(plot_answer, plot_page_size));
+    const std::string_view home = home_answer.response.body();
+    const std::string_view plot = plot_answer.response.body();
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
@@ -178,8 +209,7 @@
     const web::Config config = page_config(no_layout.engine());
     for (const web::Handler& handler : {web::Handler(IndexHandler), web::Handler(PlotHandler)}) {
         const Answer answer = run(handler, config);
-        ASSERT_TRUE(answer.result);
-        EXPECT_EQ(answer.result->text, "failed to render: render: LayoutName base_ does not exist");
+        ASSERT_NO_FATAL_FAILURE(expect_render_failure(answer, "LayoutName base_ does not exist"));
         EXPECT_EQ(answer.result->status, 0);  // answered with 500
         EXPECT_EQ(answer.response.status, 200);
         EXPECT_EQ(answer.response.content_type, "");
@@ -187,23 +217,17 @@
     }
     for (std::string_view page : {"Index", "index.html"}) {
         const Answer answer = run([&](web::Context& context) { return context.render(page, {}); }, config);
-        ASSERT_TRUE(answer.result);
-        EXPECT_EQ(answer.result->text, "failed to render: render: template " + std::string(page) + " does not exist");
+        ASSERT_NO_FATAL_FAILURE(expect_render_failure(answer, "template " + std::string(page) + " does not exist"));
     }
 }
 
 TEST(Pages, FailWithoutASecondLoadAfterAFailedLoad) {
     // "plot" comes after the broken "base_" in the walk, so it was never read.
     const BrokenTemplates broken({{"templates/base_.html", "{{ embed"}, {"templates/plot.html", "p"}});
-    web::Config config;
-    config.views = broken.engine();
-    config.views_layout = "base_";
+    const web::Config config = unloaded_config(broken.engine());
     ASSERT_TRUE(config.views->load());
-    for (int i = 0; i < 2; ++i) {
-        const Answer answer = run(PlotHandler, config);
-        ASSERT_TRUE(answer.result);
-        EXPECT_EQ(answer.result->text, "failed to render: render: template plot does not exist");
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_render_failure(run(PlotHandler, config), "template plot does not exist"));
 }
 
 }  // namespace
